The scratch-file helpers for the service tests hide their own failures. Writing a text file that cannot be opened or completed returns as if it had worked, and a tone with a negative length, or one too long for a WAV, is attempted anyway. If the callback run under the file size limit throws, the lowered limit stays on the whole process. The MP3 writer can likewise leave its intermediate WAV behind. Such failures should raise an exception naming the path, also when the MP3 writer cannot make its WAV, and temporary state should be undone on every way out, so that a broken setup is not mistaken for a product bug.

These helpers prepare the ground for other tests, so a failure in them ought to show up where it happens. At present writeText opens an ofstream, streams the text into it and returns without looking at the stream state. A caller that goes on to load the file then sees a missing or short file, and the assertion that fails is about the code under test rather than about the setup.

A concrete case is writeText("/tmp/none/a.txt", "abc") when the folder /tmp/none does not exist. Today the stream fails to open, the insertion does nothing, and the function returns normally with no file on disk. With the new checks the same call throws a std::runtime_error whose text is "cannot open /tmp/none/a.txt for writing". When the folder exists, the call writes the same three bytes as before.

Checking only the open is not enough. The ofstream buffers, so a short text may reach the file only when the stream is closed, and the destructor closes it without telling anyone about an error. I therefore call close() explicitly and test the stream afterwards, which catches a failed insertion as well as a failed flush. The two situations get different messages, because a path that cannot be opened and a disk that fills up send the reader to different places.

Once writeText throws, the code around it has to cope with exceptions, and withFileSizeLimit does not. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, calls body() and then restores both in plain statements after the call. If body throws, those statements are skipped. The test framework can catch the exception and carry on with the next test in the same process, which then still runs under the lowered limit.

Take withFileSizeLimit(1, body) with a body that throws. Under the present lines the exception leaves with the soft limit still at 1 byte and SIGXFSZ still ignored, so later attempts to write a longer regular file in that process fail, however unrelated the test is. Under the new lines the exception reaches the caller just the same, but the saved limit and the previous signal action are back in place by then. The tests for atomic files and for the store both use this helper, so a leak here could mislead quite a few later cases.

I could wrap body() in a try block, restore in the handler and rethrow, but that would write the restoring calls twice and invite the two copies to drift apart. A small class, FileSizeLimit, fits better: its constructor sets the state and its destructor undoes it, whichever way the scope ends. TempDir already ties cleanup to an object's lifetime in the same manner. Copying is deleted, since two objects restoring the same saved state would make no sense.

The order of the steps matters. The signal has to be ignored before the limit drops, and the limit has to be raised again before the old signal action returns; otherwise an oversized write in between could end the process. The present function follows that order, and the constructor and destructor keep it. Only the soft limit is changed, as now, so restoring it needs no privileges.

There is one more weakness in the same function. The result of getrlimit is ignored, so if that call failed, saved would still hold zeros, and the final setrlimit would write those zeros back as both the soft and the hard limit. That is unlikely, but the damage would be lasting for an unprivileged process. The class treats a failed getrlimit as a limit that cannot be set: active() is false, the function returns false without running body, and the destructor leaves the limit alone. A setrlimit that fails also still gives false.

In writeToneMp3 the intermediate WAV is removed by a statement after lame has run. If writeToneWav throws half-way through its file, that statement is never reached, and with a throwing writeText this becomes a realistic path. RemoveOnExit is declared before the WAV is written, so a partial file is removed too, and trying to remove a file that was never created is harmless. A failing lame still yields false. The visible difference is that a WAV that cannot be written now raises the exception, where previously lame would have been started on a bad input and would probably have failed.

The tone length needs its own check, because the conversion to uint32_t accepts anything. For a length of -1 second at 44100 Hz, lround gives -44100, and the cast turns that into 4294923196 frames, so the vector asks for more than 8 GB. The new condition rejects the length with std::invalid_argument before anything is allocated. An ordinary tone of 0.25 seconds at 44100 Hz still gives 11025 frames.

The upper bound comes from the format: the RIFF size is a 32-bit field that counts 36 header bytes plus 2 bytes per sample, which leaves room for 2147483629 samples. I compare while the value is still a double, so an infinite length is caught before any cast. The condition is phrased as the negation of a valid range, so NaN fails it as well. A length of zero remains allowed, and std::round treats halves as lround does, so accepted lengths keep their frame count.

A test should pin down four things: that writeText into a missing folder throws, that a file longer than the limit can be written after a throwing body, that a negative tone length is refused, and that no WAV remains beside the target when writing it fails. What still has to be checked is whether some existing test calls writeText inside the limited callback and counts on the silence. That is probably not so, since the limit is there to exercise the product's own writers.

@@ -3,6 +3,10 @@
  * access and tones computed sample by sample. The MP3 writer first makes a WAV beside its target,
  * and the WAV writer builds the whole file in memory before handing it to the text writer, which
  * therefore opens in binary mode. The size limit is process-wide while its callback runs.
+ *
+ * A text or tone file that cannot be written as asked raises an exception naming its path, so a
+ * broken setup is not mistaken for a fault in the code under test. The size limit and the MP3
+ * writer's WAV are therefore undone by destructors, which also run when something throws.
  */
 #include "tests/services/test_files.h"
 
@@ -21,6 +25,47 @@
 #include <vector>
 
 namespace vexel::test {
+
+namespace {
+
+// Lowers the process's file size limit for as long as the object lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(unsigned long bytes) {
+    // By default SIGXFSZ ends the process; ignored, an oversized write fails with an error the
+    // code under test can handle.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &before_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    // Only the soft limit drops. The hard limit stays, so the saved value can be restored without
+    // privileges.
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: with the old signal action back, an oversized write could be fatal.
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::sigaction(SIGXFSZ, &before_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction before_{};
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+// Removes the file at `path`, if there is one, when the scope ends.
+struct RemoveOnExit {
+  std::string path;
+  ~RemoveOnExit() { std::remove(path.c_str()); }
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vexel-services-XXXXXX").string();
@@ -46,13 +91,25 @@
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << text;
+  // A short text may leave the buffer only here, and the destructor would hide a failed flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 void writeToneWav(const std::string& path, double seconds, int rate, double hz) {
-  const uint32_t frames = uint32_t(std::lround(seconds * rate));
+  // The RIFF size is a 32-bit field that counts 36 header bytes plus 2 bytes per sample.
+  constexpr uint32_t kMaxFrames = (UINT32_MAX - 36) / 2;
+  const double wanted = std::round(seconds * rate);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(wanted >= 0 && wanted <= kMaxFrames)) {
+    throw std::invalid_argument("no WAV can hold " + std::to_string(seconds) + " s at " +
+                                std::to_string(rate) + " Hz: " + path);
+  }
+  const uint32_t frames = uint32_t(wanted);
   std::vector<int16_t> pcm(frames);
   // A peak of 8000 stays well inside the int16_t range, so the cast cannot overflow.
   for (uint32_t i = 0; i < frames; ++i) pcm[i] = int16_t(8000 * std::sin(2 * M_PI * hz * i / rate));
@@ -83,31 +140,18 @@
 
 bool writeToneMp3(const std::string& path, double seconds, int rate, int kbps) {
   const std::string wav = path + ".wav";
+  const RemoveOnExit cleanup{wav};
   writeToneWav(wav, seconds, rate);
   const std::string cmd = "lame --quiet -m m -b " + std::to_string(kbps) + " '" + wav + "' '" + path + "'";
   const int rc = std::system(cmd.c_str());
-  std::remove(wav.c_str());
   return rc == 0 && fileExists(path);
 }
 
 bool withFileSizeLimit(unsigned long bytes, const std::function<void()>& body) {
-  // By default SIGXFSZ ends the process; ignored, an oversized write fails with an error the code
-  // under test can handle.
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &before);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit drops. The hard limit stays, so the saved value can be restored without
-  // privileges.
-  small.rlim_cur = bytes;
-  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
-  if (limited) body();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &before, nullptr);
-  return limited;
+  const FileSizeLimit limit(bytes);
+  if (!limit.active()) return false;
+  body();
+  return true;
 }
 
 }  // namespace vexel::test
